The settings menu reacts to the mouse only. Someone who is typing in a settings page has to reach for the mouse to open another page. While the keyboard focus is inside a settings page, Ctrl+Tab should open the next page in menu order and Ctrl+Shift+Tab the previous one, wrapping round at both ends. The result should match a click on that page's menu button, and the keyboard focus should move to the page that opens. Menu entries that have no page yet, or whose button is disabled, should be passed over. Mouse behaviour stays as it is.

The menu's `eventFilter` acts on mouse button events for the selected button and hands everything else to `QWidget::eventFilter`. `SetPage` stores the page pointer and does nothing more, so the menu never learns about a key pressed inside a page. The menu buttons probably do not take keyboard focus either, which leaves no way to change the page from the keyboard. Ctrl+Tab and Ctrl+Shift+Tab are the natural keys, because Qt's own `QTabWidget` uses them for the same purpose.

The keys have to be caught on the pages. A key press that a focused child ignores travels up through its parents, so it reaches the page widget, and a filter installed there sees it. Line edits, combo boxes and radio buttons ignore Ctrl+Tab in Qt, so the usual controls let it through. `SetPage` is the right place to install the filter, since a page is handed over there. A null page is allowed, so the installation needs a check.

The alternative is a pair of `QShortcut` objects owned by the menu. They would work window-wide whenever the menu counts as visible, and a widget that is covered by a raised sibling still counts as visible. The shortcuts could then pull a settings page forward while the user works elsewhere. Filtering on the pages ties the keys to the keyboard focus instead. One case still has to be checked: whether focus can stay inside a settings page after the main window brings another area to the front.

Choosing the target needs only the menu's public accessors, so two helpers in the unnamed namespace are enough and the class keeps its interface. One helper turns a key into a step of 1, -1 or 0. It accepts Backtab as well as Tab with Shift, because Qt normally reports Shift+Tab as `Key_Backtab`, while a synthesised event may carry `Key_Tab`. It also rejects Alt, since Ctrl+Alt+Tab often belongs to the desktop. The other helper walks from the selected button and returns the first entry that has a page and an enabled button.

The enum runs from `Cfgfile` at 0 to `Restorecfg` at 5, with `ButtonCount` equal to 6. With `Restorecfg` selected, Ctrl+Tab gives (5 + 1 + 6) % 6, which is 0, so the profile page opens. With `Cfgfile` selected, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5, so the restore page opens. If the entry at 5 has no page, the next distance gives 4, which is `Soundcfg`. Under the present lines none of these key presses reaches the menu's `eventFilter` and the page stays the same.

The switch itself goes through `ButtonClick`, the same entry point that a real click and other callers use, so selection and device preparation should follow as they do for the mouse. Focus needs separate care. Raising a page over its siblings does not by itself take focus away from a control in the page underneath, and the user would then type into something covered. I therefore give the new page the focus after the click. `setFocus` works on a plain widget whatever its focus policy, and Tab then leads on to the page's controls.

`SetPage` may be called again with another page. I do not remove the filter from the earlier page, because the stored pointer may refer to a widget that is already destroyed. Instead, the filter reacts only when the watched object is one of the current pages, so a replaced page loses the keys. When no other entry qualifies, the event continues on its ordinary path.

A test should register a few plain widgets as pages, select one, and send Ctrl+Tab and Ctrl+Shift+Tab to the page or a child of it. It should check `Selected()` and the focus widget, both wrap-arounds, and the skipping of an empty entry and a disabled button. It should also check that plain Tab leaves the selection alone and that a replaced page no longer switches anything.

@@ -5,7 +5,8 @@
  * the first five buttons and, for the network, security and SMS pages, sets their device controls.
  * It uses the state last passed to DeviceStateChanged and the network page's data-busy mark for
  * this. The restore button only raises and selects its page. OpenFromNavigation is the main
- * window's way in and ends in the profile button's click.
+ * window's way in and ends in the profile button's click. eventFilter also watches the pages:
+ * Ctrl+Tab and Ctrl+Shift+Tab pressed inside one click the next or previous button.
  */
 #include "settings/Ui_setmenufrm.h"
 
@@ -21,6 +22,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QComboBox>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace theme = controls::theme;
 
@@ -51,6 +55,33 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The step along the button column a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for
+// any other key. Qt normally reports Shift+Tab as Key_Backtab.
+int PageStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The nearest other button in the direction of step (1 or -1) that is enabled and has a page,
+// wrapping round at both ends; nullopt when there is none.
+std::optional<TSetMenuForm::Button> NeighbourButton(const TSetMenuForm& menu, int step)
+{
+    constexpr int count = TSetMenuForm::ButtonCount;
+    for (int distance = 1; distance < count; ++distance) {
+        const auto button = static_cast<TSetMenuForm::Button>((menu.Selected() + step * distance + count) % count);
+        if (menu.Page(button) && menu.MenuButton(button)->isEnabled())
+            return button;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +126,9 @@
     // Assigning again replaces the earlier page. A null page is allowed; BringToFront then does
     // nothing.
     m_pages[button] = page;
+    // Keys that the page's controls ignore reach the page, where eventFilter sees them.
+    if (page)
+        page->installEventFilter(this);
 }
 
 void TSetMenuForm::SetNetworkPage(TSet_netform* page)
@@ -120,6 +154,17 @@
     // though m_selected starts as Cfgfile.
     if (mouseButton && m_hasSelection && watched == m_buttons[m_selected])
         return true;
+    // Only current pages switch; one that SetPage has replaced may still have the filter installed.
+    if (event->type() == QEvent::KeyPress && std::find(m_pages.begin(), m_pages.end(), watched) != m_pages.end()) {
+        const int step = PageStep(*static_cast<QKeyEvent*>(event));
+        const std::optional<Button> target = step != 0 ? NeighbourButton(*this, step) : std::nullopt;
+        if (target) {
+            ButtonClick(*target);
+            // Otherwise the focus could stay on a control of the page that is now covered.
+            m_pages[*target]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
